When neither file chooser can open, the player always gets the same explanation: the game may hold too few files open at once, with the `ulimit -n` value. That is wrong when the whole system has run out of open files, or when the check fails for an unrelated reason such as a denied permission. The player then raises a limit that was never the problem. The message should give the actual cause, and quote the limit only when it is the cause and has a known, finite value. The present wording for that ordinary case should stay, as should the conditions under which a chooser opens.

Before a chooser opens, `descriptorsFree` opens `/dev/null` up to `count` times, closes what it opened and returns whether it reached `count`. `fileNameIfRoom` asks first with `kDesktopChooserDescriptors`, which is 64, and then with `kChooserDescriptors`, which is 10. If both answers are false, it shows a message that blames the number of files the game may hold open and prints the soft limit from `getrlimit`.

The cause of the wrong message is the bool. The loop breaks on any negative result from `open`, and the value of `errno` is lost there. A shortage in this process gives `EMFILE`, a shortage in the whole system gives `ENFILE`, and a problem with the device file itself gives something else, for example `EACCES`. All of these become the same false, so `fileNameIfRoom` has nothing with which to tell them apart and states the first cause as a fact.

Take a soft limit of 1024, a game that holds a few dozen files, and a system file table that is full. The first `open` fails with `ENFILE`, both probes return false, and the player reads that the game may hold too few files open, followed by `(ulimit -n 1024)`. That number is harmless and raising it changes nothing. With the cause kept, the second probe yields `ENFILE`, and the message says that too many files are open in the whole system and that closing other programs may help.

The ordinary case has to come out exactly as it does now. With a soft limit of 20 and 15 descriptors in use, five opens succeed and the sixth fails with `EMFILE`, so neither 64 nor 10 can be had. The player reads today that the chooser cannot be opened because the game may hold too few files open, with `(ulimit -n 20)` at the end. I keep that sentence character for character, because it is correct for this cause and a test may probably compare it.

The probe should therefore return the error number, with 0 meaning that all `count` descriptors were available. I copy `errno` at the failing `open`, before the loop that closes the opened descriptors, since those `close` calls are allowed to change it. Reading `errno` later in `fileNameIfRoom` would look shorter, but it would rest on nothing in between touching it. An `int` with the usual errno convention also fits the calls that this code makes, so a separate type for the causes would add little.

The second probe is the one whose error goes into the message. A failure for 64 descriptors does not stop the player, because the toolkit's own chooser may still fit into 10. Only the failure for 10 explains why no chooser appears at all. The order of the two probes, the counts and the options handed to `choose` stay as they are, so whenever a chooser opens today, it still opens, and in the same variant.

There is a smaller gap in the `EMFILE` case itself. The result of `getrlimit` is ignored, so if the call failed, the zero-initialised `limit` would produce `ulimit -n 0`. An unlimited value would be printed as a huge integer, because `RLIM_INFINITY` is simply cast to `qulonglong`. Both are unlikely when `EMFILE` has just occurred, but either number would mislead. I leave the parenthesis out in those two situations and keep the rest of the sentence, which is still true.

For any other error I considered opening the chooser anyway, since an unreadable `/dev/null` does not prove that descriptors are short. But the probe has then established nothing about the room that is left, and the present code refuses in that situation too. Refusing stays the cautious choice, and only the explanation changes: the message says that the game cannot open further files and adds the system's own description from `std::strerror`. For `EACCES` in an English locale that is typically "Permission denied". I decode it with `QString::fromLocal8Bit`, because the text comes in the encoding of the locale.

The wording moves into a helper next to the probe, because three causes inside the template would bury its short decision about which chooser to use. The helper fills the title and the reason with a single two-argument `arg` call. That matters because a chain of separate calls would also replace place markers that happen to stand in an inserted text, and the system's description is not under my control. The helper needs no widget, so the template stays responsible for showing the message and returning an empty name. Callers pass the result through `QFile::encodeName`, and they keep getting an empty string in these cases.

A test should pin down the `EMFILE` text by lowering the soft limit, recording the message and comparing the whole sentence including the number. It also should check that the returned name is empty and that the probe leaves no descriptor open. `ENFILE` is hard to provoke without disturbing the machine, so that branch is probably best checked by reading it. Room for at least 10 but fewer than 64 descriptors should still lead to `DontUseNativeDialog` without any message.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,35 +26,61 @@
 constexpr int kChooserDescriptors = 10;
 constexpr int kDesktopChooserDescriptors = 64;
 
-// Whether `count` more descriptors can be opened now: tried, then closed again.
-bool descriptorsFree(int count)
+// Why `count` more descriptors cannot be opened now, as an errno value, or 0 when they can: tried, then
+// closed again.
+int descriptorError(int count)
 {
     std::vector<int> opened;
+    int error = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno; // kept here: closing may change it
             break;
+        }
         opened.push_back(fd);
     }
     for (int fd : opened)
         ::close(fd);
-    return int(opened.size()) == count;
+    return error;
+}
+
+// What the player is told when no chooser can open; `error` comes from descriptorError().
+QString noChooserText(const QString& title, int error)
+{
+    QString reason;
+    switch (error) {
+    case EMFILE: {
+        // The limit of this process, named only when there is a number to name.
+        reason = QStringLiteral("Das Spiel darf zu wenige Dateien zugleich offen halten");
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            reason += QStringLiteral(" (ulimit -n %1)").arg(qulonglong(limit.rlim_cur));
+        break;
+    }
+    case ENFILE:
+        // The limit of the whole system: raising that of the process would not help.
+        reason = QStringLiteral("Im ganzen System sind zu viele Dateien zugleich offen. "
+                                "Es kann helfen, andere Programme zu schließen");
+        break;
+    default:
+        reason = QStringLiteral("Das Spiel kann keine weiteren Dateien öffnen (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        break;
+    }
+    return QStringLiteral("Die Dateiauswahl „%1“ lässt sich nicht öffnen: %2.").arg(title, reason);
 }
 
 // The chooser that can live with the descriptors left, or none: then the player is told why.
 template <class Choose>
 QString fileNameIfRoom(QtDialogs& dialogs, QWidget* parent, const QString& title, Choose choose)
 {
-    if (descriptorsFree(kDesktopChooserDescriptors))
+    if (descriptorError(kDesktopChooserDescriptors) == 0)
         return choose(QFileDialog::Options());
-    if (descriptorsFree(kChooserDescriptors))
+    const int error = descriptorError(kChooserDescriptors);
+    if (error == 0)
         return choose(QFileDialog::DontUseNativeDialog);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    dialogs.message(parent, QStringLiteral("Die Dateiauswahl „%1“ lässt sich nicht öffnen: Das Spiel darf zu wenige "
-                                           "Dateien zugleich offen halten (ulimit -n %2).")
-                                .arg(title)
-                                .arg(qulonglong(limit.rlim_cur)));
+    dialogs.message(parent, noChooserText(title, error));
     return {};
 }
 
